The tests for RemovalPasswordNudge leave much of its behaviour unchecked. The cases where no sheet may open end at a count of zero, so they would also pass if that screen could never offer the sheet. Please have them show that the next completed run does offer it. Also cover these cases:

- a sheet opens over the right widget;
- phases other than done, including a failed run, offer nothing;
- a password set during the wait suppresses the offer;
- an offer missed while the screen was hidden is not made up later;
- destroying the screen cancels the pending wait.

The existing negative blocks share one weakness. Each sets up a Screen, publishes `done`, advances the fake clock by 1000 ms and expects `sheets` to be 0. Zero is also the count before anything happens, so these blocks cannot tell "the nudge considered the run and declined" from "the nudge did not react at all". If a regression stopped the nudge from reacting to anything in one of these setups, the block would still be green.

The most direct cure is a positive control in the same block: take away the reason for declining, complete another run, and expect exactly one sheet. In the password block, `passwordSet` goes back to false before the second run. Today that block ends with `sheets` at 0. With the control, the same Screen goes from 0 to 1 after a further run and 350 ms, which shows that its timers, state and widget were wired up and that the password was what held the sheet back. It also pins that the answer is asked for again on each run and not remembered from the first.

The block that starts at `done` benefits in the same way. Publishing `done` over `done` must give 0, and that stays. A real run afterwards leaves `done` first and comes back to it, so it has to give 1. Without that second half, a nudge that ignored every run on a screen opened after a finished pairing would go unnoticed.

For the hidden block there is one more question before the control: what happens when the screen comes back after the wait has run out. The nudge's header declares no event filter or other hook for the widget being shown, and the sheet is meant to open a moment after the run reached `done`. So showing the widget again and advancing another 1000 ms should still leave 0. The next run, with the widget shown, should then bring the count to 1. I show the widget through `WidgetDriver::show` with the size the Screen uses, so that it is exposed again before the clock moves.

These controls all need a complete run, so I give Screen a `finishRun` that publishes `transferring` and then `done`. Publishing `done` alone would not do for a second run, because the state already stands there and a repeated phase is not a new run. Passing through `transferring` also resembles a real pairing more closely than jumping from `idle`. I leave the existing direct `moveTo(PairingPhase::done)` calls in the negative blocks, since they exercise the shorter path and nothing is gained by dropping it.

The `openSheet` fake ignores its QWidget argument at present, so a nudge that passed a null anchor would pass every count. The header says that the sheet opens over `anchor` and that the nudge works over `screen`, so the fake can record the pointer and the main case can compare it with `s.widget`. The widget has no parent, so even an implementation that passed the window of the screen would give the same pointer. I considered asserting the anchor inside the lambda, but recording it keeps the expectation next to the count it belongs to, and it fails visibly if no sheet opened, because the recorded pointer is then still null.

Phases other than `done` deserve a case of their own. PairingPhase has ten values, and the nine besides `done` must not offer anything, `failed` above all, since a failed run added no device. A loop publishes each of the nine, advances 1000 ms after each, and expects 0, with the numeric phase in the failure message so that a failure points at its phase. Ending the loop on `idle` and then completing a run gives 1, so this case has its positive control as well. A separate test per phase would repeat the same four lines nine times for no extra information.

The time at which the password matters is also worth fixing. With `passwordSet` true from the start, reading it when the run completes and reading it when the wait ends give the same result. If it is set after 349 ms, the two differ: a nudge that read it at the start would open a sheet one millisecond later, while one that reads it at the end stays at 0. The user may well set the password during that moment, and offering it then would be wrong. The implementation probably reads it when the timer fires, because `m_wait` is a plain one-shot and the check is a coroutine of its own.

Finally, the nudge lives as long as its screen and holds the wait as a Timer handle, and dropping such a handle cancels the timer. So deleting the widget in the middle of the wait must take the timer with it. Counting sheets alone would be a weak check here, so I also look at `activeCount()`: 1 after the run, 0 once the widget is gone, and still no sheet after another 1000 ms. The Screen's destructor deletes the widget too, so the early deletion has to null the pointer. I put both in `destroyWidget`, which makes the later call harmless.

One case I leave alone is a run that leaves `done` again before the 350 ms are over. Neither the header nor the present checks say whether the offer should then be dropped or still be made, so an expectation there would be a guess about intended behaviour. Everything else uses calls that the fixture or the fake timers already offer, and the existing checks keep their values.

@@ -20,6 +20,7 @@
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
     bool passwordSet = false;
     int sheets = 0;
+    QWidget* openedOver = nullptr;  // the anchor given to the last sheet
     QWidget* widget = new QWidget;
 
     Screen(PairingPhase startAt = PairingPhase::idle) {
@@ -28,15 +29,26 @@
         new RemovalPasswordNudge(
             {.state = state,
              .removalPasswordSet = [this]() -> QCoro::Task<bool> { co_return passwordSet; },
-             .openSheet = [this](QWidget*) -> QCoro::Task<void> {
+             .openSheet = [this](QWidget* anchor) -> QCoro::Task<void> {
                  ++sheets;
+                 openedOver = anchor;
                  co_return;
              },
              .timers = timers},
             widget);
         WidgetDriver::show(*widget, QSize(300, 200));
     }
-    ~Screen() { delete widget; }
+    ~Screen() { destroyWidget(); }
+    // Takes the nudge with it; a test may do this before the Screen itself goes.
+    void destroyWidget() {
+        delete widget;
+        widget = nullptr;
+    }
+    // A run that succeeds. It leaves done first, so it is a new run also right after another.
+    void finishRun() {
+        moveTo(PairingPhase::transferring);
+        moveTo(PairingPhase::done);
+    }
     void moveTo(PairingPhase phase) {
         PairingState next;
         next.phase = phase;
@@ -54,6 +66,7 @@
     s.timers->advance(std::chrono::milliseconds(349));
     EXPECT_EQ(s.sheets, 0);
     s.timers->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(s.openedOver, s.widget);
     EXPECT_EQ(s.sheets, 1);
     // The same phase again is no new pairing.
     s.moveTo(PairingPhase::done);
@@ -74,6 +87,11 @@
         s.moveTo(PairingPhase::done);
         s.timers->advance(std::chrono::milliseconds(1000));
         EXPECT_EQ(s.sheets, 0);
+        // Only the password held the sheet back: without it the next run offers the sheet.
+        s.passwordSet = false;
+        s.finishRun();
+        s.timers->advance(std::chrono::milliseconds(350));
+        EXPECT_EQ(s.sheets, 1);
     }
     {
         Screen s(PairingPhase::done);
@@ -81,6 +99,10 @@
         s.moveTo(PairingPhase::done);
         s.timers->advance(std::chrono::milliseconds(1000));
         EXPECT_EQ(s.sheets, 0);
+        // A run of its own is news, also on a screen that began at done.
+        s.finishRun();
+        s.timers->advance(std::chrono::milliseconds(350));
+        EXPECT_EQ(s.sheets, 1);
     }
     {
         Screen s;
@@ -90,7 +112,52 @@
         s.widget->hide();
         s.timers->advance(std::chrono::milliseconds(1000));
         EXPECT_EQ(s.sheets, 0);
+        // The missed offer is not made up when the screen comes back; the next run makes its own.
+        WidgetDriver::show(*s.widget, QSize(300, 200));
+        s.timers->advance(std::chrono::milliseconds(1000));
+        EXPECT_EQ(s.sheets, 0);
+        s.finishRun();
+        s.timers->advance(std::chrono::milliseconds(350));
+        EXPECT_EQ(s.sheets, 1);
     }
+}
+
+TEST(RemovalPasswordNudge, NothingInAnyPhaseButDone) {
+    qtApp();
+    Screen s;
+    for (const PairingPhase phase :
+         {PairingPhase::connecting, PairingPhase::showingQr, PairingPhase::confirmAdd, PairingPhase::showCode,
+          PairingPhase::enterCode, PairingPhase::transferring, PairingPhase::awaitingPassword,
+          PairingPhase::failed, PairingPhase::idle}) {
+        s.moveTo(phase);
+        s.timers->advance(std::chrono::milliseconds(1000));
+        EXPECT_EQ(s.sheets, 0) << "phase " << static_cast<int>(phase);
+    }
+    s.finishRun();
+    s.timers->advance(std::chrono::milliseconds(350));
+    EXPECT_EQ(s.sheets, 1);
+}
+
+TEST(RemovalPasswordNudge, NothingWhenThePasswordIsSetDuringTheWait) {
+    qtApp();
+    Screen s;
+    s.finishRun();
+    s.timers->advance(std::chrono::milliseconds(349));
+    // What counts is whether a password is set when the wait runs out, not when it began.
+    s.passwordSet = true;
+    s.timers->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(s.sheets, 0);
+}
+
+TEST(RemovalPasswordNudge, TheWaitEndsWithTheScreen) {
+    qtApp();
+    Screen s;
+    s.finishRun();
+    EXPECT_EQ(s.timers->activeCount(), 1);
+    s.destroyWidget();
+    EXPECT_EQ(s.timers->activeCount(), 0);
+    s.timers->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(s.sheets, 0);
 }
 
 }  // namespace
